Text painted in bands on several threads is checked against one-thread painting with eight threads and a lazily loading typeface. The hinted typefaces, which may be drawn on several threads at once, deserve the same check: labels cut by band edges should show the framework's own pixels, whether painting runs on one thread, on fewer threads than bands, or on eight.

A test that chooses the thread count should also leave that setting as it found it, so later tests are unaffected. When an image comparison in these tests fails, the message should say where the worst difference lies, not only how many pixels differ.

The test that draws in bands sets `QUAVERLY_PAINT_THREADS` to 8, makes a `PaintWorkers`, and draws lines of text into eight bands with a font that its own comment places below the hinted heights. That covers typefaces that load their glyphs lazily. It says nothing about the hinted ones, although those are the typefaces whose glyphs may be laid out and drawn on several threads at once.

The gap matters because `PaintWorkers::drawText` takes a different route in a band's image. Its contract is that each thread there draws glyphs from its own edge tables, while elsewhere it goes through the shared glyph cache. The label test, `LabelsDrawnFromKeptLayoutsMatchTheFrameworksText`, compares two plain images on the calling thread, so it does not exercise the band route with labels in ordinary sizes.

The thread count is the other half of the gap. Eight bands on eight threads is the roomy case, where each thread may well end up with a single band. With three threads and many more bands, some thread has to draw several bands, so it comes back to glyphs it has already prepared. With one thread there are no workers at all and the calling thread does everything. These are the counts I want beside eight.

I therefore add a test that draws eight labels with the framework's `drawText` into a plain image, and then draws the same labels in bands for 1, 3 and 8 threads. The framework's image is the right reference, because the promise of `PaintWorkers::drawText` is the same pixels as `Graphics::drawText`. Comparing the band result with another `PaintWorkers` drawing could hide an error that both share.

The geometry is chosen so that band edges really cut the labels. Bands are 10 pixels high, boxes are 18 high and rows start 23 apart. Row 0 covers y from 0 to 18 and is crossed by the edge at 10. Row 1 covers 23 to 41 and is crossed at 30 and 40. Row 7 covers 161 to 179 and is crossed at 170. Eighteen bands give an image 180 pixels high, which holds the last row. Each row also starts half a pixel further right than the one before, so labels sit at both whole and half pixels.

Four fonts and two colours give eight rows, and the index arithmetic has to pair them fully. Using `row % 4` for the font and `row % 2` for the colour would always give the same font the same colour. With `row / 4` for the colour, rows 0 to 3 are dark and rows 4 to 7 are light. Both matter, since light text is drawn bolder. One of the fonts is the framework's own at height 13, so a font that is not ours is drawn in the same bands too.

The test first asserts that `isSafeOnSeveralThreads` holds for its first font. Without that line, a later change to the hinted heights could quietly turn it into a second test of lazy loading. The framework's image is drawn first on the test's own thread, so the characters are loaded before any worker needs them. That order suits this test, which is about drawing; the existing band test keeps the opposite order, because there loading during the band paint is the point.

Two blank images would compare as equal, so I also assert that the reference holds something. `rolltest::boundsWhere` already finds the rectangle of pixels that satisfy a condition, and asking for an alpha above zero must give a rectangle that is not empty.

Both band tests need the same preparation: a band target from `makeBandTarget`, one `juce::Graphics` per band clipped to its rows, and a call to `tryRun`. I move that into `drawInBands`, which takes the image, the number of bands and what to draw. It works out the band height from the image, so 320 rows in eight bands still gives 40 and 180 rows in eighteen bands gives 10. It returns the result of `tryRun`, and both tests assert it, so a run that is refused still fails at once.

Choosing several thread counts makes the environment variable a real concern. Today `setenv` writes "8" and nothing in that test puts the earlier value back. If the variable is unset when the test starts, it reads "8" for whatever runs next in the same process. A loop over 1, 3 and 8 written the same way would leave its last count behind as well, and an assertion that leaves the test early could leave any of the three.

`ScopedPaintThreads` handles this with a constructor and a destructor. It remembers whether the variable was set and to what, writes the requested count, and on leaving the scope either restores the old text or calls `unsetenv`. With the variable unset at the start, it is unset again afterwards; with "4" at the start, it is "4" again. A plain restoring call at the end of each test would be shorter, but a failed `ASSERT_TRUE` would skip it. In both tests the setting is declared before the `PaintWorkers`, so the workers are destroyed first and the environment changes back after their threads are gone.

The new test also checks `getNumWorkers()`, which is documented as the thread count less one: 0, 2 and 7 for the counts 1, 3 and 8. This guards the loop itself. If the setting were ignored, all three rounds would run with the same number of threads and could still pass, while appearing to cover three situations.

Finally, the failure messages. Two tests count differing pixels by hand, so a failure gives little more than a number. For text in bands the position is the useful part, because a row next to a multiple of the band height points to clipping, and other places point to the glyphs. `rolltest::compare` already gives the count together with the place and colours of the worst difference, so those tests can use it. The origin test already calls it but reads only `count`, so it can report `where` as well.

This loosens no check. `compare` counts a pixel when any of red, green, blue or alpha differs, which is the same condition as two colours being unequal, and the expected count stays 0. Of two images that differ in one pixel at (12, 30), the hand-written loop in the band test reports 1 against 0; `compare` also gives 1, and the message adds "(12, 30)" with both colours. The label test keeps its text and colour in the message, and the origin test keeps its text, area and origin.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,11 +40,58 @@
             g.drawText (unusualCharacters (band + line), area, juce::Justification::centredLeft, false);
     }
 }
+
+// Sets how many threads a PaintWorkers made in its scope paints on, and leaves
+// the setting as it was found.
+struct ScopedPaintThreads
+{
+    explicit ScopedPaintThreads (int count)
+    {
+        if (const auto* value = std::getenv ("QUAVERLY_PAINT_THREADS"))
+        {
+            wasSet = true;
+            previous = value;
+        }
+
+        setenv ("QUAVERLY_PAINT_THREADS", std::to_string (count).c_str(), 1);
+    }
+
+    ~ScopedPaintThreads()
+    {
+        if (wasSet)
+            setenv ("QUAVERLY_PAINT_THREADS", previous.c_str(), 1);
+        else
+            unsetenv ("QUAVERLY_PAINT_THREADS");
+    }
+
+    bool wasSet = false;
+    std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPaintThreads)
+};
+
+// Calls draw (g, band) for bands of equal height, each under its own clip, on
+// the workers and this thread. Returns what tryRun returns.
+template <typename Draw>
+bool drawInBands (PaintWorkers& workers, const juce::Image& image, int bands, Draw&& draw)
+{
+    const int bandHeight = image.getHeight() / bands;
+    const auto shared = PaintWorkers::makeBandTarget (image);
+    std::vector<std::unique_ptr<juce::Graphics>> contexts;
+
+    for (int b = 0; b < bands; ++b)
+    {
+        contexts.push_back (std::make_unique<juce::Graphics> (shared));
+        contexts.back()->reduceClipRegion (0, b * bandHeight, image.getWidth(), bandHeight);
+    }
+
+    return workers.tryRun (bands, [&] (int b) { draw (*contexts[(size_t) b], b); });
+}
 } // namespace
 
 TEST (PaintWorkers, LazilyLoadingTypefacesDrawTheSameInBandsAsOnOneThread)
 {
-    setenv ("QUAVERLY_PAINT_THREADS", "8", 1);
+    const ScopedPaintThreads setting (8);
     PaintWorkers workers;
 
     // Below the hinted heights: the embedded outlines as the framework loads them.
@@ -53,18 +103,7 @@
     juce::Image inBands (juce::Image::ARGB, 600, bands * bandHeight, true, juce::SoftwareImageType());
     juce::Image oneThread = inBands.createCopy();
 
-    {
-        const auto shared = PaintWorkers::makeBandTarget (inBands);
-        std::vector<std::unique_ptr<juce::Graphics>> contexts;
-
-        for (int b = 0; b < bands; ++b)
-        {
-            contexts.push_back (std::make_unique<juce::Graphics> (shared));
-            contexts.back()->reduceClipRegion (0, b * bandHeight, 600, bandHeight);
-        }
-
-        ASSERT_TRUE (workers.tryRun (bands, [&] (int b) { drawLines (*contexts[(size_t) b], font, b, bandHeight, true); }));
-    }
+    ASSERT_TRUE (drawInBands (workers, inBands, bands, [&] (juce::Graphics& g, int b) { drawLines (g, font, b, bandHeight, true); }));
 
     {
         juce::Graphics g (oneThread);
@@ -73,13 +112,8 @@
             drawLines (g, font, b, bandHeight, false);
     }
 
-    int differing = 0;
-
-    for (int y = 0; y < inBands.getHeight(); ++y)
-        for (int x = 0; x < inBands.getWidth(); ++x)
-            differing += inBands.getPixelAt (x, y) != oneThread.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    const auto difference = rolltest::compare (inBands, oneThread);
+    EXPECT_EQ (difference.count, 0) << "worst at " << difference.where;
 }
 
 // Labels keep one layout per text and box size and are drawn moved to their
@@ -136,13 +170,8 @@
                 PaintWorkers::drawText (b, text, area, c.justification, c.ellipsis);
             }
 
-            int differing = 0;
-
-            for (int y = 0; y < framework.getHeight(); ++y)
-                for (int x = 0; x < framework.getWidth(); ++x)
-                    differing += framework.getPixelAt (x, y) != kept.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << c.text << " in " << colour.toDisplayString (true);
+            const auto difference = rolltest::compare (framework, kept);
+            EXPECT_EQ (difference.count, 0) << c.text << " in " << colour.toDisplayString (true) << ", worst at " << difference.where;
         }
     }
 }
@@ -183,8 +212,58 @@
                     PaintWorkers::drawText (g, text, area, juce::Justification::centredLeft, true);
                 }
 
-                EXPECT_EQ (rolltest::compare (alone, moved, origin).count, 0) << text << " at " << area.toString() << " with the origin at " << origin.toString();
+                const auto difference = rolltest::compare (alone, moved, origin);
+                EXPECT_EQ (difference.count, 0) << text << " at " << area.toString() << " with the origin at " << origin.toString()
+                                                << ", worst at " << difference.where;
             }
         }
     }
 }
+
+// In a band's image each thread draws from glyphs of its own: labels cut by
+// the band edges still show the framework's pixels, on one thread, on fewer
+// threads than bands and on eight.
+TEST (PaintWorkers, LabelsCutByBandEdgesMatchTheFrameworksText)
+{
+    const juce::Font fonts[] = { getInterFont (10.0f), getInterFont (11.0f), getInterBoldFont (10.0f), juce::Font (13.0f) };
+    const juce::Colour colours[] = { juce::Colour (0xFF1E293Bu), juce::Colour (0xD9FFFFFFu) };
+    ASSERT_TRUE (isSafeOnSeveralThreads (fonts[0]));
+
+    // Every font in both colours; a band edge crosses each label's box.
+    const auto drawLabels = [&] (juce::Graphics& g, bool throughWorkers)
+    {
+        for (int row = 0; row < 8; ++row)
+        {
+            const juce::Rectangle<float> area ((float) row * 0.5f, (float) row * 23.0f, 120.0f, 18.0f);
+            const auto text = juce::String ("Join Length: ") + juce::String (row * 7);
+            g.setColour (colours[row / 4]);
+            g.setFont (fonts[row % 4]);
+
+            if (throughWorkers)
+                PaintWorkers::drawText (g, text, area, juce::Justification::centredLeft, false);
+            else
+                g.drawText (text, area, juce::Justification::centredLeft, false);
+        }
+    };
+
+    constexpr int bands = 18, bandHeight = 10;
+    juce::Image framework (juce::Image::ARGB, 140, bands * bandHeight, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (framework);
+        drawLabels (g, false);
+    }
+    ASSERT_FALSE (rolltest::boundsWhere (framework, [&] (int x, int y) { return framework.getPixelAt (x, y).getAlpha() > 0; }).isEmpty());
+
+    for (const int threads : { 1, 3, 8 })
+    {
+        const ScopedPaintThreads setting (threads);
+        PaintWorkers workers;
+        EXPECT_EQ (workers.getNumWorkers(), threads - 1);
+
+        juce::Image inBands (juce::Image::ARGB, 140, bands * bandHeight, true, juce::SoftwareImageType());
+        ASSERT_TRUE (drawInBands (workers, inBands, bands, [&] (juce::Graphics& g, int) { drawLabels (g, true); }));
+
+        const auto difference = rolltest::compare (framework, inBands);
+        EXPECT_EQ (difference.count, 0) << "with the thread count " << threads << ", worst at " << difference.where;
+    }
+}
